Undoing a prepared change can refuse after it has already started on the target. When the journal names paths the change created, they are taken away first. Only then is a native backup refused because its surface differs from this provider's. An owned-path payload whose files cannot be listed is likewise found out only after the content has been put back. The target is then neither what the change left nor what stood before it. Both refusals should come before the undo alters the target, with the native refusal keeping its reason and text. Successful undos should end as they do today.

The undo mixes two kinds of work. restore_content begins by calling withdraw_created_paths whenever journal.created_paths is present, and only afterwards looks at the slot kind. For a native slot it then captures the home, compares base_root, roots and excluded with the saved snapshot, and returns recovery_required if any of them differs. That comparison decides whether this provider may use the slot at all, yet it runs after the target has lost files.

The owned-path side has the same awkwardness at the other end. put_back_prepared_change calls restore_content, and only then asks payload_file_paths for the list it hands to remove_staging_leftovers. If that listing fails, the content has already been rewritten, while the later steps, including the predecessor's stamp and the provider state, have not run. The list depends on the payload alone, so nothing forces it to be read that late.

A concrete native case: created_paths holds "skills/review", the change also overwrote "skills/lint/SKILL.md", and the saved roots are just "skills" while this provider covers "commands" and "skills" for the scope. Under the present lines, "skills/review" is removed, the roots compare unequal, and the answer is "native recovery surface differs from this provider". The target now lacks "skills/review" but still has the change's version of "skills/lint/SKILL.md". Under the new lines the same refusal comes back with both paths exactly as the change left them.

An owned-path case: created_paths holds "commands/new.md" and the payload contains an entry that payload_file_paths refuses. Today withdrawal has already run by the time the listing is reached, and the copy has run too unless it refused the entry itself. With the listing first, its error is returned while "commands/new.md" still stands. This matters to both users of the function: recovery, which acts on a journal it finds, and the configuration apply, which undoes a change whose effect failed.

I therefore want a reading step that completes before restore_content is entered. read_undo_inputs returns a small UndoInputs value with the payload's files and the recorded written paths, and it performs the native surface check on the way. restore_content then receives what it needs. The alternative of swapping the first two statements in restore_content would cover the native check but leave the payload listing where it is, and the next reader would still have to work out which calls only read.

The delicate point is what to capture for the early surface check. Capturing the live home before withdrawal looks simplest, but the change's own paths still stand there. If someone has put a symbolic link at one of them, the capture would refuse, whereas today withdrawal takes it away first and the undo goes on. Moving that call would turn some undos that now succeed into refusals.

The slot's payload avoids this. The comparison needs only the base, roots and exclusions, which come from the descriptor and scope and are normalised by the capture. Opening the slot is declared to prove that a native payload matches its recorded snapshot. When the surfaces agree, capturing the payload over this provider's roots should therefore repeat a capture that has already passed. I do not want to normalise native_file_set by hand, because that would copy rules that belong to the snapshot code.

The capture of the live home stays after withdrawal, since it still refuses a link or special file standing there before apply_native_snapshot replaces anything, and it supplies current.home. Dropping it could change which homes are accepted. The price is one more pass over the payload's files for a native undo, which I accept for a rare operation. It also means that a link elsewhere in the home is still discovered after withdrawal, and I only claim the early refusal for the surface check and the payload listing.

For an owned-path slot whose journal has no created_paths, the recorded written paths are read by load_recorded_written_paths as an argument of replace_tree_contents. That read already precedes any write on this branch. I move it into the reading step so that the inputs are gathered together, and I keep it ahead of the payload listing so that its refusal still wins if both would fail. When created_paths is present, the state is not consulted, as now; reading it anyway could introduce a refusal that the exact copy never had.

One ordering difference is visible. If a journal carries an invalid created path and its native slot also has a different surface, the surface refusal now comes first, because withdrawal has not been reached. Both are refusals, and neither should have touched the target, so I consider that acceptable. The surface refusal itself keeps its reason code and wording, so anything that matches on it continues to work.

On success, the sequence of writes is unchanged: withdrawal, content, written fields, staging leftovers, then the stamp and provider state. remove_staging_leftovers gets the same list for an owned-path slot, only computed earlier. The payload is the slot's own copy, so putting the target back should not alter what the listing returns. I also include the standard headers for the types that the new struct spells out.

A test should prepare a native slot whose recorded roots differ from the provider's, with a journal that names a created path and a file the change overwrote. It should expect recovery_required with the existing text, and both paths byte for byte as before the call. A second should give an owned-path slot a payload that cannot be listed and check that the created path survives. Two more are worth having: a native undo that succeeds with a link standing at a created path, which guards the choice to capture the payload, and a journal without undo notes that still replaces the recorded paths.

@@ -1,4 +1,8 @@
 #include "setup-core/src/apply/prepared_change_undo.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backups/restore_source.hpp"
 #include "backups/backup_pool.hpp"
@@ -20,29 +24,64 @@
 
 namespace {
 
+// What the undo needs besides the slot's record and payload, read before
+// the target is touched.
+struct UndoInputs {
+  // Of an owned-path slot: the payload's files, whose staging leftovers are
+  // removed once they are back.
+  std::vector<std::string> payload_files;
+  // Of an owned-path slot whose journal carries no undo notes: the written
+  // paths the provider state records, which the payload replaces.
+  std::vector<std::string> recorded_paths;
+};
+
+// Refuses a native slot of another surface than this provider's. The
+// payload is captured for it, not the home, where the change's own files
+// still stand and may be anything by now.
+ProtocolResult<void> check_native_surface(const HarnessDescriptor& descriptor, const NativeSnapshot& saved,
+                                          const std::string& payload, std::optional<TargetScope> scope) {
+  const CapturedFileSet ours = TOLO_TRY(capture_native_file_set(descriptor, payload, scope));
+  if (ours.snapshot.base_root != saved.base_root || ours.snapshot.roots != saved.roots ||
+      ours.snapshot.excluded != saved.excluded)
+    return refuse(ReasonCode::recovery_required, "native recovery surface differs from this provider");
+  return {};
+}
+
+// Only reads: a refusal here leaves the target as the change left it.
+ProtocolResult<UndoInputs> read_undo_inputs(const HarnessDescriptor& descriptor, const ResolvedTarget& target,
+                                            const Journal& journal, std::optional<TargetScope> scope,
+                                            const SlotRecord& record, const std::string& payload) {
+  UndoInputs inputs;
+  if (record.native_snapshot) {
+    TOLO_TRY(check_native_surface(descriptor, *record.native_snapshot, payload, scope));
+    return inputs;
+  }
+  if (!journal.created_paths)
+    inputs.recorded_paths = TOLO_TRY(load_recorded_written_paths(descriptor, target.canonical_path, scope));
+  inputs.payload_files = TOLO_TRY(payload_file_paths(payload));
+  return inputs;
+}
+
 // Puts the target's content back from the slot: a native slot through its
 // snapshot, an owned-path slot exactly when the journal says what the change
 // created, else (a journal written without undo notes) by replacing what
 // the provider state records with the payload.
 ProtocolResult<void> restore_content(const HarnessDescriptor& descriptor, const ResolvedTarget& target,
                                      const Journal& journal, std::optional<TargetScope> scope,
-                                     const SlotRecord& record, const std::string& payload) {
+                                     const SlotRecord& record, const std::string& payload,
+                                     const UndoInputs& inputs) {
   const std::string& root = target.canonical_path;
   if (journal.created_paths) TOLO_TRY(withdraw_created_paths(descriptor, target, *journal.created_paths));
 
   if (record.native_snapshot) {
+    // The surface is checked already (read_undo_inputs); this capture refuses
+    // a link or special file in the home before anything there is replaced.
     const CapturedFileSet current = TOLO_TRY(capture_native_file_set(descriptor, root, scope));
-    const NativeSnapshot& saved = *record.native_snapshot;
-    if (current.snapshot.base_root != saved.base_root || current.snapshot.roots != saved.roots ||
-        current.snapshot.excluded != saved.excluded)
-      return refuse(ReasonCode::recovery_required, "native recovery surface differs from this provider");
-    TOLO_TRY_PROTOCOL(apply_native_snapshot(saved, payload, current.home));
+    TOLO_TRY_PROTOCOL(apply_native_snapshot(*record.native_snapshot, payload, current.home));
   } else if (journal.created_paths) {
     TOLO_TRY(copy_payload_exactly(target, payload));
   } else {
-    TOLO_TRY(replace_tree_contents(descriptor, target, payload,
-                                   TOLO_TRY(load_recorded_written_paths(descriptor, root, scope)),
-                                   /*structured=*/false));
+    TOLO_TRY(replace_tree_contents(descriptor, target, payload, inputs.recorded_paths, /*structured=*/false));
   }
 
   if (journal.written_fields) TOLO_TRY(restore_written_fields(descriptor, target, *journal.written_fields));
@@ -93,11 +132,12 @@
       return refuse(ReasonCode::recovery_required, "saved provider metadata belongs to another target");
   }
 
-  TOLO_TRY(restore_content(descriptor, target, journal, scope, record, payload));
-  if (!record.native_snapshot) {
-    const std::vector<std::string> restored = TOLO_TRY(payload_file_paths(payload));
-    TOLO_TRY_PROTOCOL(remove_staging_leftovers(target.canonical_path, restored));
-  }
+  const UndoInputs inputs = TOLO_TRY(read_undo_inputs(descriptor, target, journal, scope, record, payload));
+
+  // Up to here the undo has only read; from here on it alters the target.
+  TOLO_TRY(restore_content(descriptor, target, journal, scope, record, payload, inputs));
+  if (!record.native_snapshot)
+    TOLO_TRY_PROTOCOL(remove_staging_leftovers(target.canonical_path, inputs.payload_files));
   if (journal.created_paths) TOLO_TRY_PROTOCOL(remove_staging_leftovers(target.canonical_path, *journal.created_paths));
   if (journal.moves_predecessor_stamp.value_or(false))
     TOLO_TRY(return_adopted_stamp(target.canonical_path, descriptor.control_directory, descriptor.predecessor_stamp));
